What the unit reader knows about a component kind is spread over a table of log lines, a switch that picks the reader, and a second switch for bodies that are dropped. Only comments ask that these agree. If a kind is handled in one and forgotten in another, every later component of the unit can be misread without any sign. Please bring the code, log line and body handling of each kind together in one place, and have the build reject kinds that are out of order. Decoded templates, log output and stream positions must stay exactly as they are.

A component in the stream is a kind code followed by a body whose length nothing in the file states. The reader therefore has to know, for each kind, how many fields to consume. If it consumes one int too few, the next int is taken for a kind code and the rest of the unit decodes as nonsense. Knowledge about kinds is thus the most delicate part of this code, and it deserves one clear home.

At present that knowledge has several homes. ComponentKind names most of the codes. The announcement function holds an array of log lines indexed by code, with a bound at kSmokeMortar and a special case for kLeaderUnit. The switch in readComponent connects codes to readers and lists, and its default branch goes to skipBody, which has another switch for the kinds that leave nothing in the template.

The connections between these pieces exist only in comments. The comment on the lines array says that position equals kind code, and the one on the enum repeats that codes 0 to 16 index it. Nothing checks either statement. If two lines in the array are swapped, the program still compiles and simply announces the wrong component. If a case in skipBody is lost, the program also compiles, and the default branch silently consumes nothing.

Kind 18 shows how costly the second mistake is. Its body is two ints. If its case disappeared from skipBody, the reader would consume the code 18 and return, and the first of those two ints would be read as the next kind. Should that int be 0, an attack record would be appended and filled from bytes that belong to something else. No warning appears, because kinds 17 to 21 announce nothing anyway.

I want one constant table, kComponents, with an entry per kind that holds the code, the log line or null, and a function that reads the body. readComponent then looks up the entry, logs its line if there is one, and calls its function. Stored and dropped kinds no longer take different routes: a dropped kind just has a function that skips. Someone who adds a kind sees all its parts in one row.

The entry also repeats its own code, although the position already implies it. I keep it because it lets the compiler compare the two. A constexpr function walks the table and a static_assert requires that each code equals its position. With that guarantee readComponent can index directly instead of searching. Removing the entry for 18 would put 19 at position 18, and the build would stop with a clear message.

This check has a limit that I should be honest about. It finds gaps, swaps and duplicates, but it cannot notice that the last entry is absent, nor that a reader consumes the wrong number of fields. The second is a property of the file format that only a test with real bytes can confirm. I still think the check is worthwhile, since it covers the mistakes that the present comments warn about.

The table needs one function type, while the record readers each take their own record type. I could change every reader to take the whole UnitTemplate and append its record itself, but that would touch every signature for little benefit. A small function template, appendRecord, does it instead: it takes a pointer to the list member and the reader as template arguments, appends an empty record and lets the reader fill it. A mismatch between list and reader then fails to compile.

Movement is the exception, because its cost table starts from baseCosts. I let readMovement have the table's signature directly and append its own record as its first step. The alternative is to make appendRecord detect whether a reader wants the extra argument, which would be more machinery than one case justifies. Its reads and the handling of tile types stay as they are.

For the dropped kinds, most bodies are only a run of ints: seven for kBridgeHandler, two for 18 and kLeaderUnit, three for 19 and 20. One template parameterised by the count covers these five, so the count appears in the table row. Kind 16 has seven ints and a string, and kind 21 has an int, four strings and an int, so those two get small functions of their own.

Take a component of kind 16 with an empty string. Today announcement returns "Load Smoke Mortar Component", the switch falls to its default, and skipBody consumes seven ints and the string's count. Together with the kind code that is 36 bytes. With the table, entry 16 holds the same line and a function that skips the same seven ints and string, so again 36 bytes are consumed and the template is unchanged.

Codes outside the table must keep their present meaning. For 23 or -1, announcement returns null and skipBody consumes nothing, so only the four bytes of the code leave the stream. In the new readComponent both values fail the bounds check and return at once, with no log line and no further read. The check for negative values must come before the cast to size_t, so that the intent is plain and a negative code never indexes the array.

The order of effects also matters. The log line comes before the body is read, and each record is appended empty before it is filled. Both stay that way, and records keep file order, on which the first-record lookups of UnitTemplate depend. The public read function keeps its signature, so its callers need no change. The only cost is one indirect call per component, which is negligible next to decoding the body.

A test should build a stream with one component of every kind from 0 to 22, each followed by a sonar component with distinctive values, and check that those values arrive intact. This pins the length of every body, dropped ones included. Further cases should use -1 and 23 between two known components and check that both neighbours are decoded. A movement component with base costs 1, 2, 3 and the pair (1, -1) should still give 1, -1, 3, because that reader is the one whose parameters change.

@@ -1,6 +1,7 @@
 /*
  * Decodes one unit type from the level stream into a UnitTemplate. The fixed fields come first,
- * then a run of components, each opening with a kind code that selects the reader for its body.
+ * then a run of components, each opening with a kind code that selects an entry of kComponents,
+ * which holds the log line of the kind and the reader for its body.
  * The stream has one shared position and the readers do not seek, so every field must be consumed
  * in file order, including those that are dropped. Component readers append to the template's
  * lists, so the template passed in should be a fresh one.
@@ -10,6 +11,7 @@
 #include "gannet/support/GNLog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,9 +34,9 @@
     return std::clamp(in.readBigEndianInt(), -most, most);
 }
 
-// The values are the kind codes stored in the file, so they must not be renumbered. Codes 0 to 16
-// also index the log lines in announcement. Codes 18 to 21 have no name here but still have
-// bodies, which skipBody steps over.
+// The values are the kind codes stored in the file, so they must not be renumbered. Each is also
+// the position of the kind's entry in kComponents. Codes 18 to 21 have no name here but still have
+// bodies, and therefore entries as well.
 enum ComponentKind {
     kAttack = 0,
     kMovement = 1,
@@ -56,23 +58,6 @@
     kSpriteTile = 17,
     kLeaderUnit = 22,
 };
-
-// The log line each kind announces itself with; kinds 17 to 21 announce nothing.
-const char* announcement(int kind) {
-    // Position equals kind code, so a line added or moved here must match ComponentKind.
-    static const char* const lines[] = {
-        "Load Attack Component",     "Load Movement Component",    "Load Animation Component",
-        "Load Transport Component",  "Load Dealer Component",      "Load Supply Component",
-        "Load Airplane Component",   "Load Camouflage Component",  "Load Builder Component",
-        "Load Sonar Component",      "Load Mine Component",        "Load Minelayer Component",
-        "Load DetectMine Component", "Load DisarmMine Component",  "Load BridgeHandler Component",
-        "Load Transform Component",  "Load Smoke Mortar Component"};
-    // The lower bound matters because the kind comes straight from the file and may be negative.
-    if (kind >= 0 && kind <= kSmokeMortar) {
-        return lines[kind];
-    }
-    return kind == kLeaderUnit ? "Load LeaderUnit Component" : nullptr;
-}
 
 // Turns on the flag whose name matches the text exactly, including case and spaces. An unknown
 // name changes nothing, and a flag is never cleared here, so repeated names do no harm.
@@ -157,7 +142,10 @@
 // Builds the unit's cost table from the base costs of the tile types, then applies the exceptions
 // listed in the file. With base costs 1, 2, 3 and the pair (1, -1), the table becomes 1, -1, 3,
 // which makes tile type 1 impassable.
-void readMovement(LevelFileStream& in, const std::vector<int>& baseCosts, MovementRecord& movement) {
+// The only component that needs data from outside its own body, so it has the signature of a
+// kComponents entry and appends its record itself.
+void readMovement(LevelFileStream& in, UnitTemplate& unit, const std::vector<int>& baseCosts) {
+    MovementRecord& movement = unit.movements.emplace_back();
     movement.movementValue1 = in.readBigEndianInt();
     in.readLengthStringInto(movement.movementSound);
     in.readLengthStringInto(movement.movementEndSound);
@@ -317,6 +305,12 @@
     clearer.disarmCount = static_cast<int>(clearer.disarmTemplateIds.size());
 }
 
+// For kinds that leave nothing in the template and whose body is a plain run of ints: the ints are
+// read and dropped.
+template <int count> void skipIntBody(LevelFileStream& in, UnitTemplate&, const std::vector<int>&) {
+    in.skipInts(count);
+}
+
 void readTransform(LevelFileStream& in, TransformRecord& transform) {
     transform.transformValue1 = in.readBigEndianInt();
     transform.transformValue2 = in.readBigEndianInt();
@@ -329,6 +323,12 @@
     transform.transformTemplateIds = in.readIntList();
 }
 
+// Leaves nothing in the template: seven ints and then one string are read and dropped.
+void skipSmokeMortar(LevelFileStream& in, UnitTemplate&, const std::vector<int>&) {
+    in.skipInts(7);
+    in.skipLengthString();
+}
+
 // Fills the frame map from key and name pairs, then reads the two flags that follow the list. A
 // repeated key keeps the last name.
 void readSpriteTile(LevelFileStream& in, SpriteTileRecord& spriteTile) {
@@ -341,106 +341,86 @@
     spriteTile.spriteTileFlag2 = in.readFlagIsOne();
 }
 
-// Kinds that leave nothing in the template: their bodies are read and dropped.
-void skipBody(LevelFileStream& in, int kind) {
-    // Each case has to consume exactly the body of its kind, because the next component starts
-    // right after it. Kind 16, for example, takes seven ints and then one string.
-    switch (kind) {
-    case kBridgeHandler:
-        in.skipInts(7);
-        break;
-    case kSmokeMortar:
-        in.skipInts(7);
+// Leaves nothing in the template: an int, four strings and another int are read and dropped.
+void skipKind21(LevelFileStream& in, UnitTemplate&, const std::vector<int>&) {
+    in.skipInt();
+    for (int i = 0; i < 4; ++i) {
         in.skipLengthString();
-        break;
-    case 18:
-    case kLeaderUnit:
-        in.skipInts(2);
-        break;
-    case 19:
-    case 20:
-        in.skipInts(3);
-        break;
-    case 21:
-        in.skipInt();
-        for (int i = 0; i < 4; ++i) {
-            in.skipLengthString();
+    }
+    in.skipInt();
+}
+
+// Appends an empty record to the given list of the template and fills it in place, so records keep
+// file order; that order matters because the lookups in UnitTemplate use the first record of a
+// kind.
+template <auto records, auto readRecord>
+void appendRecord(LevelFileStream& in, UnitTemplate& unit, const std::vector<int>&) {
+    readRecord(in, (unit.*records).emplace_back());
+}
+
+struct ComponentEntry {
+    int kind;
+    // The log line the kind announces itself with; null for a kind that announces nothing.
+    const char* announcement;
+    // Has to consume exactly the body of the kind, even if all of it is dropped, because the next
+    // component starts right after it.
+    void (*readBody)(LevelFileStream& in, UnitTemplate& unit, const std::vector<int>& baseCosts);
+};
+
+// Everything that is particular to a kind, one entry per kind code without gaps.
+constexpr ComponentEntry kComponents[] = {
+    {kAttack, "Load Attack Component", appendRecord<&UnitTemplate::attacks, readAttack>},
+    {kMovement, "Load Movement Component", readMovement},
+    {kAnimation, "Load Animation Component", appendRecord<&UnitTemplate::animations, readAnimation>},
+    {kTransport, "Load Transport Component", appendRecord<&UnitTemplate::transports, readTransport>},
+    {kDealer, "Load Dealer Component", appendRecord<&UnitTemplate::dealers, readDealer>},
+    {kSupply, "Load Supply Component", appendRecord<&UnitTemplate::supplies, readSupply>},
+    {kAirplane, "Load Airplane Component", appendRecord<&UnitTemplate::airplanes, readAirplane>},
+    {kCamouflage, "Load Camouflage Component", appendRecord<&UnitTemplate::camouflages, readCamouflage>},
+    {kBuilder, "Load Builder Component", appendRecord<&UnitTemplate::builders, readBuilder>},
+    {kSonar, "Load Sonar Component", appendRecord<&UnitTemplate::sonars, readSonar>},
+    {kMine, "Load Mine Component", appendRecord<&UnitTemplate::mines, readMine>},
+    {kMinelayer, "Load Minelayer Component", appendRecord<&UnitTemplate::minelayers, readMinelayer>},
+    {kDetectMine, "Load DetectMine Component", appendRecord<&UnitTemplate::mineDetectors, readDetectMine>},
+    {kDisarmMine, "Load DisarmMine Component", appendRecord<&UnitTemplate::mineClearers, readDisarmMine>},
+    {kBridgeHandler, "Load BridgeHandler Component", skipIntBody<7>},
+    {kTransform, "Load Transform Component", appendRecord<&UnitTemplate::transforms, readTransform>},
+    {kSmokeMortar, "Load Smoke Mortar Component", skipSmokeMortar},
+    {kSpriteTile, nullptr, appendRecord<&UnitTemplate::spriteTiles, readSpriteTile>},
+    {18, nullptr, skipIntBody<2>},
+    {19, nullptr, skipIntBody<3>},
+    {20, nullptr, skipIntBody<3>},
+    {21, nullptr, skipKind21},
+    {kLeaderUnit, "Load LeaderUnit Component", skipIntBody<2>},
+};
+
+constexpr bool isEachEntryAtItsKind() {
+    int position = 0;
+    for (const ComponentEntry& entry : kComponents) {
+        if (entry.kind != position) {
+            return false;
         }
-        in.skipInt();
-        break;
-    // Negative kinds also end up here and consume nothing beyond the kind code itself.
-    default:
-        // Kinds above 22 carry no body.
-        break;
-    }
-}
-
-// Reads a kind code and passes the stream to the reader for it. Each stored kind first appends an
-// empty record and then fills it in place, so records keep file order; that order matters because
-// the lookups in UnitTemplate use the first record of a kind.
+        ++position;
+    }
+    return true;
+}
+
+// readComponent uses the kind code as the index.
+static_assert(isEachEntryAtItsKind(), "kComponents must list the kinds in order of their codes, without gaps");
+
+// Reads a kind code and passes the stream to the reader for it.
 void readComponent(LevelFileStream& in, UnitTemplate& unit, const std::vector<int>& baseCosts) {
     const int kind = in.readBigEndianInt();
-    // A null line means the kind is handled without a log entry.
-    if (const char* line = announcement(kind)) {
-        GNLog("%s", line);
-    }
-    switch (kind) {
-    case kAttack:
-        readAttack(in, unit.attacks.emplace_back());
-        break;
-    case kMovement:
-        // The only component that needs data from outside its own body, which is why baseCosts is
-        // passed all the way down.
-        readMovement(in, baseCosts, unit.movements.emplace_back());
-        break;
-    case kAnimation:
-        readAnimation(in, unit.animations.emplace_back());
-        break;
-    case kTransport:
-        readTransport(in, unit.transports.emplace_back());
-        break;
-    case kDealer:
-        readDealer(in, unit.dealers.emplace_back());
-        break;
-    case kSupply:
-        readSupply(in, unit.supplies.emplace_back());
-        break;
-    case kAirplane:
-        readAirplane(in, unit.airplanes.emplace_back());
-        break;
-    case kCamouflage:
-        readCamouflage(in, unit.camouflages.emplace_back());
-        break;
-    case kBuilder:
-        readBuilder(in, unit.builders.emplace_back());
-        break;
-    case kSonar:
-        readSonar(in, unit.sonars.emplace_back());
-        break;
-    case kMine:
-        readMine(in, unit.mines.emplace_back());
-        break;
-    case kMinelayer:
-        readMinelayer(in, unit.minelayers.emplace_back());
-        break;
-    case kDetectMine:
-        readDetectMine(in, unit.mineDetectors.emplace_back());
-        break;
-    case kDisarmMine:
-        readDisarmMine(in, unit.mineClearers.emplace_back());
-        break;
-    case kTransform:
-        readTransform(in, unit.transforms.emplace_back());
-        break;
-    case kSpriteTile:
-        readSpriteTile(in, unit.spriteTiles.emplace_back());
-        break;
-    default:
-        // Kinds without a record must still be stepped over, or every later component would be
-        // misread.
-        skipBody(in, kind);
-        break;
-    }
+    // The kind comes straight from the file and may be negative or too large. Such a kind carries
+    // no body, so nothing beyond the kind code itself is consumed.
+    if (kind < 0 || static_cast<size_t>(kind) >= std::size(kComponents)) {
+        return;
+    }
+    const ComponentEntry& component = kComponents[kind];
+    if (component.announcement) {
+        GNLog("%s", component.announcement);
+    }
+    component.readBody(in, unit, baseCosts);
 }
 
 } // namespace
